The text golden tests only cover texts that are fully styled before they are first drawn. The game also has to cope with a text whose colour or border changes while it is on display. In that case the sprite clears its bitmap and renders it again, and a leftover outline or shadow would go unnoticed. Please cover this case at size 8: texts already drawn in one look and then restyled must end up matching the existing size 8 golden, without rendering before the next draw. Restyling one text must leave the other texts untouched.

TextScene builds its texts in create, and that is the only place where it styles them. Each row gives a text its colour through set_color and its border through setBorderStyle, and then the text is added to the state. The first draw happens after all of that, so each text goes from blank to its final look in one render. The tests then look at frames in which no text has ever looked different.

This leaves out the second render. The VxText header says that setters only record a change and mark the sprite dirty, and that the next draw renders once. It also says that regenGraphics sizes the bitmap to the laid-out text, or clears it when the size holds. A change of colour or border on a displayed text should take the clearing path, because the layout does not move. If that clearing broke, the present scene would not show it.

The fault would be easy to see in the game and easy to miss here. Suppose a text is drawn with a two-pixel shadow and then gets a one-pixel outline. Without a proper clear, the far edge of the old shadow stays around the new glyphs. A text rendered only once starts from an empty bitmap, so it looks right with or without the clear.

So the scene needs a way to give a text another look after the game has started. I move the colour and border calls into a small paint function that create uses, and add restyle, which applies paint to one text by its index. Sharing paint matters, because a restyled text then goes through exactly the same setters as a new one. The order of the calls in create stays the same: text, size, alignment, colour, border.

The earlier look comes from a second table, kSmallBefore, with the same positions, widths, texts, sizes and alignments as kSmall but other colours and borders. Keeping the layout equal is deliberate. If the size or the text changed, the sprite could get a new bitmap, and the clear would again go untested. Some of the earlier borders have size 2, so that their traces would reach beyond a border of size 1. A static_assert keeps the two tables the same length.

For the end result I reuse vorn/text_size8 instead of adding another golden. A text restyled into a look must show the same pixels as a text made in that look, and the existing image already states what those pixels are. A new image would only record whatever the second render happens to produce, including a leftover trace if there were one. It would also need a new file beside the test, which this change does not need.

A golden match at the end is not enough by itself, because it says nothing about when the rendering happens. The first new test therefore takes one frame before the restyle and another straight after it, with no loop iteration in between. The texts must be dirty at that point, yet the two frames must agree within each text's area. The harness renders the retained display list for this, so it should still show the old bitmaps. After two more iterations the texts must no longer be dirty.

To compare frames I need a count per text, so the fixture alias becomes a class derived from GameFrameTest with a changedPixels helper. It uses worldPixel, which is a protected member of the base fixture, so a free function could not call it. It covers the row's width and twelve world pixels of height from the row's top. The rows of this table are at least fourteen pixels apart, so no area reaches into the next one.

The last row makes a concrete example. It sits at x 30 and y 94 with width 100, so the helper compares 1200 world pixels. Today the text is only ever rendered white with a kFast border in 0x2040C0. In the new test it first appears black with a white kOutline border, and the count stays 0 right after the restyle. After the next draw its glyph pixels go from 0xFF000000 to 0xFFFFFFFF, so the count is above 0, and the whole frame must match the golden.

The check for a count above 0 is there to stop the test from passing trivially. If kSmallBefore were by mistake a copy of kSmall, the final golden could still match. Requiring a difference in each text's area proves that the earlier look was really on screen and has been replaced.

The second new test restyles a single text, the one at index 2. Each sprite draws into its own cached bitmap under its own key, and a mix-up between keys would repaint or blank a neighbour. Only the chosen text may be dirty, and after the next draws only its area may differ. I pick index 2 because its row starts at y 32 and the next one at y 50, which leaves the widest gap, so a border below its glyphs stays clear of the next area.

The existing tests keep their names and checks, since the fixture class takes the name the alias had. I leave size and text changes on display out of this, because they exercise the path that makes a new bitmap, which is a separate question. The opening comment of the file gains a sentence, since it describes only texts as they are first made.

@@ -1,7 +1,8 @@
 // Whole frames of the game loop showing text sprites as the game makes them:
 // shadowed and outlined, at sizes 8 and 16, aligned left, centred and right,
 // over coloured ground. A 160 x 120 game at zoom 4 in a 640 x 480 window,
-// compared with tests/golden/vorn/.
+// compared with tests/golden/vorn/. Texts restyled while they are on display
+// must look the same as texts made in that style.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "vorn/text/VxTextAlign.h"
 #include "vorn/text/VxTextBorderStyle.h"
 
+using platform::display::BitmapData;
 using runtime::make;
 using runtime::Ref;
 using vorn::text::VxText;
@@ -55,6 +57,19 @@
     {30, 94, 100, "Centred over two lines, fast outline", 8, VxTextAlign::CENTER, 0xFFFFFF, kFast, 0x2040C0, 1},
 };
 
+// The texts of kSmall, laid out the same, in other colours and borders: what
+// they look like before they are restyled as kSmall.
+constexpr Row kSmallBefore[] = {
+    {5, 4, 150, "Left, shadowed", 8, VxTextAlign::LEFT, 0xFF4040, kOutline, 0x00C0C0, 1},
+    {5, 18, 150, "Centred, shadowed", 8, VxTextAlign::CENTER, 0x4060FF, kOutline, 0xFFFFFF, 1},
+    {5, 32, 150, "Right, shadowed", 8, VxTextAlign::RIGHT, 0x202020, kFast, 0xFFE040, 1},
+    {5, 50, 150, "Left, outlined", 8, VxTextAlign::LEFT, 0x40FF80, kShadow, 0x000000, 2},
+    {5, 64, 150, "Centred, outlined", 8, VxTextAlign::CENTER, 0xFFE040, kShadow, 0x802080, 2},
+    {5, 78, 150, "Right, outlined", 8, VxTextAlign::RIGHT, 0xFFFFFF, kShadow, 0xC02020, 2},
+    {30, 94, 100, "Centred over two lines, fast outline", 8, VxTextAlign::CENTER, 0x000000, kOutline, 0xFFFFFF, 1},
+};
+static_assert(std::size(kSmallBefore) == std::size(kSmall));
+
 constexpr Row kLarge[] = {
     {4, 0, 152, "Left", 16, VxTextAlign::LEFT, 0xFFFFFF, kShadow, 0, 2},
     {4, 20, 152, "Centre", 16, VxTextAlign::CENTER, 0xFFE040, kShadow, 0, 2},
@@ -71,6 +86,14 @@
   static inline std::span<const Row> rows;  // set before the game starts
   std::vector<Ref<VxText>> texts;
 
+  static void paint(VxText& t, const Row& r) {
+    t.set_color(r.color);
+    t.setBorderStyle(*r.style, r.borderColor, r.borderSize, 1);
+  }
+
+  // Gives a text already made the colour and border of another row.
+  void restyle(std::size_t i, const Row& r) { paint(*texts[i], r); }
+
   void create() override {
     set_bgColor(kGround);
     for (const Row& r : rows) {
@@ -78,8 +101,7 @@
       t->set_text(r.text);
       t->set_size(r.size);
       t->set_alignment(std::string(r.align));
-      t->set_color(r.color);
-      t->setBorderStyle(*r.style, r.borderColor, r.borderSize, 1);
+      paint(*t, r);
       add(t);
       texts.push_back(t);
     }
@@ -92,7 +114,20 @@
   return info;
 }
 
-using VxTextGoldenTest = GameFrameTest;
+class VxTextGoldenTest : public GameFrameTest {
+ protected:
+  // How many world pixels differ between two frames where the row's text has
+  // its first line.
+  static int32_t changedPixels(const BitmapData& a, const BitmapData& b, const Row& r) {
+    const auto left = static_cast<int32_t>(r.x), top = static_cast<int32_t>(r.y);
+    const auto right = left + static_cast<int32_t>(r.width);
+    int32_t changed = 0;
+    for (int32_t y = top; y < top + 12; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (worldPixel(a, x, y) != worldPixel(b, x, y)) ++changed;
+    return changed;
+  }
+};
 
 TEST_F(VxTextGoldenTest, ShadowedAndOutlinedAtSizeEight) {
   TextScene::rows = kSmall;
@@ -118,4 +153,37 @@
   EXPECT_TRUE(golden::matches(*frame, "vorn/text_size16"));
 }
 
+// The layout holds, so each text clears its bitmap and draws into it again.
+TEST_F(VxTextGoldenTest, RestyledOnDisplayLeavesNoTrace) {
+  TextScene::rows = kSmallBefore;
+  auto scene = startGame<TextScene>(3);
+  ASSERT_TRUE(scene);
+  auto before = harness.renderFrame();
+  for (std::size_t i = 0; i < std::size(kSmall); ++i) scene->restyle(i, kSmall[i]);
+  for (const auto& t : scene->texts) EXPECT_TRUE(t->dirty) << t->get_text();
+  // The setters render nothing; the next draw does.
+  auto pending = harness.renderFrame();
+  for (const Row& r : kSmall) EXPECT_EQ(changedPixels(*before, *pending, r), 0) << r.text;
+  harness.frames(2);
+  for (const auto& t : scene->texts) EXPECT_FALSE(t->dirty) << t->get_text();
+  auto after = harness.renderFrame();
+  for (const Row& r : kSmall) EXPECT_GT(changedPixels(*before, *after, r), 0) << r.text;
+  EXPECT_TRUE(golden::matches(*after, "vorn/text_size8"));
+}
+
+TEST_F(VxTextGoldenTest, RestylingOneTextLeavesTheOthers) {
+  constexpr std::size_t kChosen = 2;
+  TextScene::rows = kSmall;
+  auto scene = startGame<TextScene>(3);
+  ASSERT_TRUE(scene);
+  auto before = harness.renderFrame();
+  scene->restyle(kChosen, kSmallBefore[kChosen]);
+  for (std::size_t i = 0; i < std::size(kSmall); ++i)
+    EXPECT_EQ(scene->texts[i]->dirty, i == kChosen) << kSmall[i].text;
+  harness.frames(2);
+  auto after = harness.renderFrame();
+  for (std::size_t i = 0; i < std::size(kSmall); ++i)
+    EXPECT_EQ(changedPixels(*before, *after, kSmall[i]) > 0, i == kChosen) << kSmall[i].text;
+}
+
 }  // namespace
